When a Tidra scene test fails, its output often does not say what the game was doing. A failed position comparison reports only true or false, without the two points or the distance between them. If the setup gets stuck on the way to a scene, the output does not name the step that failed to start or the step the game is at. It also does not say how many insects were caught. Make these failures report the actual positions and progress, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The position helper `near` returns a plain `bool`, so `EXPECT_TRUE(near(a, b))` can print only the expression text and "Actual: false". In these scenes the points move or come from a random draw, so the expression text does not reveal the values. A reader cannot tell a miss by a fraction of a unit from a character who never moved, and those two failures have very different causes.

`reach` has the same weakness. It waits for each earlier step inside a loop, and `ASSERT_TRUE(s.untilStarted(before))` does not print `before`. `untilStarted` gives up after a fixed number of frames, and it needs three things at once: the right `_step`, no change in progress, and the update enabled. A bare false covers all of these. The hunt is similar, because `catchInsects` answers false both when touches never come on and when too few insects are caught.

For `near` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the points at each call, but that repeats both arguments and is easily forgotten in the next check. `EXPECT_NEAR` on x and y separately would change the meaning, since the tolerance is measured along the straight line between the points. The comparison stays `<=` on `engine::distance`, so the verdict for any pair of points is the same as today.

The new return type must also work where `near` is used as a condition, as in the search for the first stop with `if (near(seen[0].at, path.points[k]))`. `AssertionResult` converts to `bool`, and its `operator!` keeps the message, so negated uses work too. I attach the text to success as well as failure, because `EXPECT_FALSE(near(grid[...], home))` fails exactly when the two points are close, and the reader needs the values then as well. The cost is a short string built on each call, which is negligible in a test.

Take points (900, 500) and (900, 535) with a tolerance of 0.5. Today the failure says only that the value is false. With the new result it adds "(900, 500) is 35 away from (900, 535), tolerance 0.5", which shows at once that a vertical offset of 35 is missing. I format through a `std::ostringstream`, because googletest's own message stream uses so many digits that a float tolerance of 0.001 would print with a long tail of noise.

For `reach`, suppose step 3 does not start because the game is stuck leaving step 2. Today the output shows a false `s.untilStarted(before)` and nothing about either number. The new text reads "step 3 did not start; the game is at step 2, still changing". If both numbers are equal and no change is reported, the remaining explanation is that the update was never enabled, so the message still narrows the cause. The hunt's failure gives `_successCnt` against `Tidra::kBugCnt`, so "caught 0 of 5 insects" suggests that touches probably never worked. The assertions on the game pointer and on `start` also get a sentence each. Reading `g` in these messages is safe, because the null check comes first and leaves `reach` when it fails.

Two other assertions compare an index, so `near` cannot help them. When `found` stays negative, the message names only `k`, and when `first` stays past the end, it says only what was expected. I print the offending point in both, using the same formatting as `near`. A point 3 at (572, 300) that matches nothing is then reported with its coordinates, which can be compared with the grid by hand.

No new test case is needed, because the conditions, tolerances and waits are unchanged and only the failure output differs. What should be checked is that the file compiles with `near` in both its roles, as an expectation and as a condition. Temporarily breaking one expected position is enough to read the new message once. `std::string` and `std::ostringstream` are now used directly, so I include their headers.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,17 +36,23 @@
   void reach(int step) {
     ASSERT_TRUE(s.launch("RepairTidra")) << "the content build makes the packs";
     g = s.gameAs<Tidra>();
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(s.start());
+    ASSERT_NE(g, nullptr) << "the launched game is not Tidra's";
+    ASSERT_TRUE(s.start()) << "the opening did not lead into the play";
     // The hunt is an own scene: it is played, the other steps are skipped.
     for (int before = 0; before < step; ++before) {
-      ASSERT_TRUE(s.untilStarted(before));
+      ASSERT_TRUE(s.untilStarted(before)) << notStarted(before);
       if (before == Tidra::kInsectStep)
-        ASSERT_TRUE(child.catchInsects(*g));
+        ASSERT_TRUE(child.catchInsects(*g))
+            << "caught " << g->_successCnt << " of " << Tidra::kBugCnt << " insects";
       else
         s.endStep();
     }
-    ASSERT_TRUE(s.untilStarted(step));
+    ASSERT_TRUE(s.untilStarted(step)) << notStarted(step);
+  }
+  // Says which step was waited for and where the game is instead. Needs g to be set.
+  std::string notStarted(int step) const {
+    return "step " + std::to_string(step) + " did not start; the game is at step " +
+           std::to_string(g->_step) + (g->isChanging() ? ", still changing" : "");
   }
   // Gives null once the insect's skeleton is gone. The helpers at and alphaOf use the result
   // unchecked, so they may only be asked about an insect that still exists.
@@ -63,10 +71,23 @@
   TidraPlayer child{s};
 };
 
+// A point the way the failure messages show it.
+std::string pointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 // The tolerance is inclusive and measured along the straight line between the points, not for x
-// and y apart.
-bool near(engine::Vec2 a, engine::Vec2 b, float tolerance = 1e-3f) {
-  return engine::distance(a, b) <= tolerance;
+// and y apart. The result carries both points and their distance for a failed check, whether it
+// was expected to hold or not, and still reads as a bool in a condition.
+::testing::AssertionResult near(engine::Vec2 a, engine::Vec2 b, float tolerance = 1e-3f) {
+  const float apart = engine::distance(a, b);
+  std::ostringstream out;
+  out << pointText(a) << " is " << apart << " away from " << pointText(b) << ", tolerance "
+      << tolerance;
+  if (apart <= tolerance) return ::testing::AssertionSuccess() << out.str();
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // --- the insect hunt -------------------------------------------------------------------------
@@ -111,7 +132,8 @@
             d.y == std::floor(d.y))
           found = c;
       }
-      ASSERT_GE(found, 0) << "point " << k;
+      ASSERT_GE(found, 0) << "point " << k << " at " << pointText(path.points[k])
+                          << " is not a cell moved by an allowed offset";
       EXPECT_FALSE(near(grid[static_cast<size_t>(found)], home));
       cells.insert(found);
     }
@@ -167,7 +189,8 @@
     size_t first = path.points.size();
     for (size_t k = 0; k < path.points.size(); ++k)
       if (near(seen[0].at, path.points[k])) first = k;
-    ASSERT_LT(first, path.points.size()) << "the first stop is a point of the way";
+    ASSERT_LT(first, path.points.size())
+        << "the first stop is a point of the way, but it was at " << pointText(seen[0].at);
     // The index wraps around the way: if the first stop is point 4, stop 5 must be point (4 + 5) %
     // 9 = 0, the start of the list again.
     for (size_t n = 0; n < 27; ++n) {
